Every recorded object writes to one shared log so that tests can check the order of calls between objects. `LogOf`, however, only matches from the start of a line, where the object's name stands. A test that wants the focus events of a whole tree, in order, has to take the full log and filter it by hand.

Let a prefix that begins with `"* "` stand for any object name, so `LogOf("* EvFocus")` returns those events from every object in log order. Such a prefix then loses its literal meaning. Other prefixes must match as they do today.

`Write` builds each log line as the object's name, a space and the text of the call. `LogOf` then compares the start of each line with the given prefix. The first thing a caller must spell out is therefore a name, and the kind of call can only be narrowed after that. This suits a question about one object, such as `LogOf("a EvFont")` in the focus listener tests. It does not suit a question about one kind of call across several objects, although the opening comment gives the order of calls between objects as the reason for the shared log.

Take two objects named "a" and "b", with the log holding "a EvFocusLost(b)" followed by "b EvFocusGained(a)". Today `LogOf("* EvFocus")` compares nine characters of each line with the prefix. The first line gives "a EvFocus", which differs from "* EvFocus" in its first character, and the second line fails the same way, so the result is empty. The alternatives are two separate calls, which lose the order between the two objects, or `LogOf("")`, which brings in every other line as well.

I give the filter a way to skip the name. When the prefix begins with `"* "`, only the asterisk is dropped, and the rest, with its leading space, is compared at the position where the name ends. In the example that rest is " EvFocus", compared from position 1 in both lines. Both lines match, and they come back in the order in which they were written, because the loop still walks the log from front to back. Keeping the space in the comparison means that the text has to start directly after the name.

A plain substring search would be shorter, but it would find the wrong lines. The text of `EvTextChanged` is part of its log line, so an object named "edit" whose new text is " Draw" would turn up in a search for " Draw". Comparing at the end of the name avoids this, because arguments come later in the line. Cutting each line at its first space is not reliable either: names are free strings, and for "ok button Draw" that cut would compare " Draw" with " button" and miss the line.

So the end of the name has to be recorded when the line is written, while the name is still known. I keep the lengths in a second vector, `nameLengths`, with one entry per log line at the same index. For "ok button" the entry is 9, and the comparison starts exactly at " Draw". Storing the length in `Write` also covers a test that changes `name` in the class data later, because older lines keep the length they were written with. Replacing the lines with a record type is not attractive, because `Log` hands out a reference to a vector of strings and that has to stay.

The two vectors must always have the same size. `Write` adds to both, and `ClearLog` has to empty both. If it cleared only the lines, the next line after a clear would be paired with the length of an old name, and the wildcard would compare at the wrong position. That is the easiest mistake to make here, so it deserves a test of its own.

For any prefix that does not begin with `"* "`, the comparison still starts at position 0 with the whole prefix. An empty prefix therefore still returns everything, which the render frame tests use, and "a" still finds lines of "ab". A lone "*" without the space also stays literal. The one loss is that an object named "*" can no longer be picked out alone this way, which probably affects no test. The comment on `LogOf` in the header speaks only of lines that begin with the prefix, so its wording should be extended separately; until then the opening comment here describes the wildcard.

A test should pin down three things. Two objects with names of different lengths should both appear for `"* EvFocus"`, in log order. A name with a space in it should be found, while an `EvTextChanged` line whose text contains " Draw" should stay out of `"* Draw"`. Finally, a wildcard query should still be right after `ClearLog` when the next object has a longer or shorter name than the previous one.

@@ -4,6 +4,9 @@
  * it back to each callback as classData. All objects write to one shared log, so the order of
  * calls between objects can be tested. Destroy deletes the data, but the lines stay until
  * ClearLog.
+ *
+ * LogOf picks lines by their beginning. A prefix that begins with "* " stands for any object name,
+ * so LogOf("* EvFocus") gives the focus events of all objects in the order they happened.
  */
 #include "testing/gui/RecordingClass.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 std::vector<std::string> logLines;
+// nameLengths[i] is the length of the object name that begins logLines[i]. A name may contain
+// spaces, so its end cannot be found from the line alone.
+std::vector<size_t> nameLengths;
+
+// At the beginning of a LogOf prefix, this matches the name of any object and the space after it.
+constexpr char kAnyName[] = "* ";
+
+// Whether the text, read from the position start, begins with the prefix.
+bool BeginsWith(const std::string& text, size_t start, const std::string& prefix) {
+  return text.compare(start, prefix.size(), prefix) == 0;
+}
 
 std::string Number(float value) {
   char buffer[32];
@@ -90,7 +104,12 @@
 
 RecordingClassData* Data(void* classData) { return static_cast<RecordingClassData*>(classData); }
 
-void Write(void* classData, const std::string& text) { logLines.push_back(Data(classData)->name + " " + text); }
+// The only place that adds to the log, so logLines and nameLengths stay the same size.
+void Write(void* classData, const std::string& text) {
+  const std::string& name = Data(classData)->name;
+  logLines.push_back(name + " " + text);
+  nameLengths.push_back(name.size());
+}
 
 // A code the test gave no answer for yields 0, while HandleEvent yields 1 for an event without a
 // chosen result.
@@ -152,14 +171,21 @@
 
 std::vector<std::string> RecordingClass::LogOf(const std::string& prefix) {
   std::vector<std::string> lines;
-  for (const std::string& line : logLines) {
-    // A plain prefix match: "a" also finds lines of an object named "ab", while "a " finds only
-    // those of "a".
-    if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+  const bool anyObject = BeginsWith(prefix, 0, kAnyName);
+  // Only the asterisk is dropped. The space stays, so the match begins right after the name.
+  const std::string wanted = anyObject ? prefix.substr(1) : prefix;
+  for (size_t i = 0; i < logLines.size(); ++i) {
+    // Without the asterisk this is a plain prefix match: "a" also finds lines of an object named
+    // "ab", while "a " finds only those of "a".
+    const size_t start = anyObject ? nameLengths[i] : 0;
+    if (BeginsWith(logLines[i], start, wanted)) lines.push_back(logLines[i]);
   }
   return lines;
 }
 
-void RecordingClass::ClearLog() { logLines.clear(); }
+void RecordingClass::ClearLog() {
+  logLines.clear();
+  nameLengths.clear();
+}
 
 }  // namespace nvx::kvwindows::test
